The registration tests only ever register the halvorine scheme. An app may configure several schemes, and they share one mimeapps.list, so registering one scheme could drop or rewrite what belongs to another without any test noticing. Please cover an app with two configured schemes. Registering the second must keep the first one's desktop entry and list line, including a line that another program has taken over. Registering both again must leave the same files, and a changed or missing entry must come back without touching the other. A linked mimeapps.list must take both schemes through its link.

The fixture configures the deep-link plug-in with one scheme: the "schemes" setting in `SetUp` holds just "halvorine". The `register_scheme()` helper passes that same literal, and `entry()` returns a path that ends in app.test.registration-halvorine.desktop. With these helpers a test can only talk about one scheme, although the setting is a list.

The plug-in's interface is wider than that. `DeepLink::register_scheme` takes the scheme as an argument, and its header says that registration writes a desktop entry and makes it the default handler of x-scheme-handler/{scheme} in mimeapps.list. The entry has the scheme in its file name, so each scheme has its own. The list is one file that every scheme shares, and that is where one registration can damage another.

A concrete fault shows the gap. Suppose the plug-in cleaned the list by removing each line that begins with "x-scheme-handler/" before adding its own. The linked-list test starts from a text/plain line and expects it to stay, and it would still pass, because text/plain doesn't have that prefix. An app with two schemes would nevertheless lose the first handler as soon as it registers the second. A cleanup that matched on the app's identifier would slip through in the same way.

So I configure two schemes, halvorine and tamarack, and let the helpers name one. `register_scheme` and `entry` get a parameter that defaults to "halvorine", so calls without an argument mean what they mean today. `entry()` still gives data/applications/app.test.registration-halvorine.desktop under the temporary folder, and `entry("tamarack")` gives app.test.registration-tamarack.desktop beside it.

The alternative is a second fixture with two schemes, but it would repeat the environment variables, the context and the builder for the sake of one more string. Configuring a scheme should not by itself write any files. Registration is an explicit call in these tests, and I take it that initialising the plug-in only reads the setting, so the one-scheme tests probably don't notice the extra entry.

The setting is written as nested braces for nlohmann::json, which turns a brace list into an object when every element is itself a two-element array starting with a string. The inner list {"halvorine", "tamarack"} holds two plain strings, so it stays an array, and "schemes" becomes an array of two names. No explicit array call is needed.

The list texts now involve two long lines that differ only in the scheme. I add `list_line`, which builds the line from the scheme, and `entry_name`, which it shares with `entry`. For "tamarack" the line is x-scheme-handler/tamarack=app.test.registration-tamarack.desktop; followed by a line break. The expectation already in the linked-list test keeps its spelled-out text, so a mistake in the helper can't hide there.

The first new test registers halvorine, notes its entry's identity and text, and then registers tamarack. The new entry must exist, the old one must keep its inode and modification time, and the list must read as the [Default Applications] header, then the halvorine line, then the tamarack line. With the prefix cleanup described above, the list would hold only the header and the tamarack line, and the comparison would fail.

The second test covers registering both again. The list ends with the tamarack line at that point, so registering tamarack once more has nothing to change, and I compare the list's identity there. After that I register halvorine and then tamarack, as a later start could, and compare both entries by identity and the list by text.

I keep that last list check to the text on purpose. Whether the list's inode survives registering halvorine again depends on whether the plug-in replaces a line where it stands or takes it out and appends it, and that still has to be checked in the plug-in. In either case the final text is the same after both calls in this order, so the test demands only what I can rely on.

The third test deals with differences that concern one scheme. I overwrite the tamarack entry with one that points at /elsewhere/app and give the list a chosen starting text, then register tamarack. The entry must be back to its earlier text, and the halvorine entry must be untouched. For a list that holds x-scheme-handler/halvorine=other.desktop; the result must be that same line followed by the tamarack line. Another program's claim on halvorine isn't something that registering tamarack may undo. The other starting list has a text/plain line and our own halvorine line, and both must stay ahead of the new one.

I leave out a list in which another program holds tamarack itself. The result would depend on whether the plug-in drops the other handler or keeps it as a fallback in the same line, and I don't want to assert an answer that I have only guessed.

The missing-file case needs its own test because the two files can get out of step. If only the tamarack entry is deleted, registering tamarack must write it again with its old text. The list already names it, so the list should keep its identity, and so should the halvorine entry.

Finally, the linked-list test goes on to register tamarack after its existing checks. The link must still point to ../dotfiles/mimeapps.list, and the kept file must hold text/plain, halvorine and tamarack in that order. One more registration must leave the kept file's identity as it was. `identity` uses stat on the kept file itself here, so a replacement of the user's own copy would show up as a new inode or modification time.

@@ -1,5 +1,6 @@
 // The deep-link plug-in's registration files on a start that finds them already
-// right, and on one that finds them changed.
+// right, on one that finds them changed, and with two schemes registered side by
+// side.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,15 +42,15 @@
 
 class Registration : public ::testing::Test {
  protected:
-  // Each test gets a fresh app whose deep-link plug-in knows the halvorine scheme, with both XDG
-  // folders inside its own temporary folder.
+  // Each test gets a fresh app whose deep-link plug-in knows the halvorine and tamarack schemes,
+  // with both XDG folders inside its own temporary folder.
   void SetUp() override {
     setenv("XDG_DATA_HOME", (temp.path() / "data").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (temp.path() / "config").c_str(), 1);
     Context context;
     context.product_name = "Test";
     context.identifier = "app.test.registration";
-    context.components["deep-link"] = {{"desktop", {{"schemes", {"halvorine"}}}}};
+    context.components["deep-link"] = {{"desktop", {{"schemes", {"halvorine", "tamarack"}}}}};
     context.authority = std::make_shared<Authority>(Manifests{});
     Builder builder(std::make_shared<headless::HeadlessBackend>(), {"/app"});
     builder.plugin(deep_link());
@@ -63,11 +64,19 @@
     unsetenv("XDG_CONFIG_HOME");
   }
 
-  base::Result<void> register_scheme() const {
-    return app->plugin<DeepLink>()->register_scheme("halvorine");
-  }
-  std::filesystem::path entry() const {
-    return temp.path() / "data/applications/app.test.registration-halvorine.desktop";
+  // Tests about a single scheme use halvorine, so it is the one meant when none is named.
+  base::Result<void> register_scheme(const std::string& scheme = "halvorine") const {
+    return app->plugin<DeepLink>()->register_scheme(scheme);
+  }
+  static std::string entry_name(const std::string& scheme) {
+    return "app.test.registration-" + scheme + ".desktop";
+  }
+  std::filesystem::path entry(const std::string& scheme = "halvorine") const {
+    return temp.path() / "data/applications" / entry_name(scheme);
+  }
+  // The line of mimeapps.list that makes the scheme's desktop entry its default handler.
+  static std::string list_line(const std::string& scheme) {
+    return "x-scheme-handler/" + scheme + "=" + entry_name(scheme) + ";\n";
   }
   std::filesystem::path list() const { return temp.path() / "config/mimeapps.list"; }
 
@@ -89,6 +98,41 @@
   EXPECT_EQ(identity(entry()), entry_before) << "the desktop entry was written again";
   EXPECT_EQ(identity(list()), list_before) << "mimeapps.list was written again";
   EXPECT_EQ(test_support::read_file(entry()), entry_text);
+  EXPECT_EQ(test_support::read_file(list()), list_text);
+}
+
+TEST_F(Registration, ASecondSchemeIsAddedBesideTheFirst) {
+  ASSERT_TRUE(register_scheme());
+  const auto first_before = identity(entry());
+  ASSERT_TRUE(first_before);
+  const std::string first_text = test_support::read_file(entry());
+
+  ASSERT_TRUE(register_scheme("tamarack"));
+  EXPECT_TRUE(identity(entry("tamarack")));
+  EXPECT_EQ(identity(entry()), first_before) << "the first scheme's entry was written again";
+  EXPECT_EQ(test_support::read_file(entry()), first_text);
+  // The schemes share the list, so the first one's line has to survive the second.
+  EXPECT_EQ(test_support::read_file(list()),
+            "[Default Applications]\n" + list_line("halvorine") + list_line("tamarack"));
+}
+
+TEST_F(Registration, TwoSchemesRegisteredAgainLeaveTheSameFiles) {
+  ASSERT_TRUE(register_scheme());
+  ASSERT_TRUE(register_scheme("tamarack"));
+  const auto first_before = identity(entry());
+  const auto second_before = identity(entry("tamarack"));
+  const auto list_before = identity(list());
+  ASSERT_TRUE(first_before && second_before && list_before);
+  const std::string list_text = test_support::read_file(list());
+
+  // The list already ends with this scheme's line.
+  ASSERT_TRUE(register_scheme("tamarack"));
+  EXPECT_EQ(identity(list()), list_before) << "mimeapps.list was written again";
+  // Both again, in the order of the first time.
+  ASSERT_TRUE(register_scheme());
+  ASSERT_TRUE(register_scheme("tamarack"));
+  EXPECT_EQ(identity(entry()), first_before);
+  EXPECT_EQ(identity(entry("tamarack")), second_before);
   EXPECT_EQ(test_support::read_file(list()), list_text);
 }
 
@@ -129,6 +173,28 @@
             "x-scheme-handler/halvorine=app.test.registration-halvorine.desktop;\n");
 }
 
+TEST_F(Registration, ADifferenceInOneSchemeLeavesTheOtherAlone) {
+  ASSERT_TRUE(register_scheme());
+  ASSERT_TRUE(register_scheme("tamarack"));
+  const auto first_before = identity(entry());
+  const std::string second_text = test_support::read_file(entry("tamarack"));
+  const std::string lists[] = {
+      // Another program has taken halvorine; registering tamarack doesn't take it back.
+      "[Default Applications]\nx-scheme-handler/halvorine=other.desktop;\n",
+      "[Default Applications]\ntext/plain=ed.desktop;\n" + list_line("halvorine"),
+  };
+  for (const std::string& list_was : lists) {
+    test_support::write_file(
+        entry("tamarack"),
+        "[Desktop Entry]\nType=Application\nName=Test\nExec=\"/elsewhere/app\" %u\n");
+    test_support::write_file(list(), list_was);
+    ASSERT_TRUE(register_scheme("tamarack"));
+    EXPECT_EQ(test_support::read_file(entry("tamarack")), second_text) << list_was;
+    EXPECT_EQ(identity(entry()), first_before) << list_was;
+    EXPECT_EQ(test_support::read_file(list()), list_was + list_line("tamarack"));
+  }
+}
+
 TEST_F(Registration, MissingFilesAreWritten) {
   ASSERT_TRUE(register_scheme());
   std::filesystem::remove(entry());
@@ -137,6 +203,21 @@
   ASSERT_TRUE(register_scheme());
   EXPECT_TRUE(identity(entry()));
   EXPECT_TRUE(identity(list()));
+}
+
+TEST_F(Registration, AMissingEntryIsWrittenWithoutTouchingTheRest) {
+  ASSERT_TRUE(register_scheme());
+  ASSERT_TRUE(register_scheme("tamarack"));
+  const auto first_before = identity(entry());
+  const auto list_before = identity(list());
+  const std::string second_text = test_support::read_file(entry("tamarack"));
+  std::filesystem::remove(entry("tamarack"));
+  ASSERT_TRUE(register_scheme("tamarack"));
+  EXPECT_TRUE(identity(entry("tamarack")));
+  EXPECT_EQ(test_support::read_file(entry("tamarack")), second_text);
+  // The list still named the missing entry, so it was right all along.
+  EXPECT_EQ(identity(list()), list_before);
+  EXPECT_EQ(identity(entry()), first_before);
 }
 
 TEST_F(Registration, AListTheUserLinkedStaysLinked) {
@@ -154,6 +235,16 @@
   EXPECT_EQ(test_support::read_file(kept),
             "[Default Applications]\ntext/plain=ed.desktop;\n"
             "x-scheme-handler/halvorine=app.test.registration-halvorine.desktop;\n");
+  // A second scheme goes through the link as well.
+  ASSERT_TRUE(register_scheme("tamarack"));
+  ASSERT_TRUE(std::filesystem::is_symlink(list()));
+  EXPECT_EQ(std::filesystem::read_symlink(list()), "../dotfiles/mimeapps.list");
+  EXPECT_EQ(test_support::read_file(kept), "[Default Applications]\ntext/plain=ed.desktop;\n" +
+                                               list_line("halvorine") + list_line("tamarack"));
+  // Once right, the user's own copy is left alone.
+  const auto kept_before = identity(kept);
+  ASSERT_TRUE(register_scheme("tamarack"));
+  EXPECT_EQ(identity(kept), kept_before) << "the linked mimeapps.list was written again";
 }
 
 }  // namespace
